The memory circuit tests stop once a circuit has lost its voltage and shows no output. For the gates, the demultiplexer, the selectors and the decoder, nothing checks what happens when the voltage comes back. A circuit that stayed dead, or came back with the outputs of its old inputs, would pass.

Please cover the return of power for these circuits, including inputs that change while the voltage is off. For the memory cell, also cover power returning while write enable is already on. The existing checks should stay as they are.

The opening comment says that each of these circuits is checked for no output once its voltage is off, and that is where the power checks end. The OR gate's test closes on EXPECT_FALSE(gate.output()), the eight-bit selector's closes on a read of 0, and the eight-way selector's closes on EXPECT_FALSE(selector.output()). After that last expectation the circuit goes out of scope, so its recovery is never observed.

This matters because a circuit can fail on the way back as well as on the way down. A setVoltage that handled only the off direction properly, or a relay that lost its coil setting with its supply, would still satisfy a final check for no output. Another plausible fault is a circuit that returns with the outputs of the inputs it had before the loss.

The behaviour I want to pin down follows from how the relays work. A Relay keeps pending supply and coil bits, and tick copies both into the current half. Setting an input on an unpowered circuit therefore still records it, and the first powered step should act on it. The gates pass supply and inputs through within one step, so one step after the return is enough.

The main choice is between adding a few lines to the end of each existing test and writing separate tests. I prefer separate tests. The existing pattern loops probably gain some of their value from running without interruption, because each pattern follows directly on the one before. A power cycle inside such a loop would change what it proves, and the request is to leave those checks alone.

The sequence is the same for all six circuits without storage, so it belongs in one helper, checkVoltageLossAndReturn. It applies a first pattern with voltage and checks the outputs, removes the voltage and expects 0, applies a second pattern and still expects 0, then restores the voltage and expects the outputs of the second pattern. Each read comes after a step, as the opening comment describes.

The helper takes the circuit as auto&, as setSelectBits already does, so no common base type is needed. The circuits have different setters and different numbers of outputs, so the caller passes three small functions: one that applies a numbered pattern, one that reads the outputs as bits of an int, and one that gives the expected bits. Keeping expected separate from read matters, because comparing the outputs only with what they were earlier would accept a circuit that is wrong both times.

The helper runs every ordered pair of patterns below the given count. Pairs in which both patterns are equal cover the plain case where the inputs never change. The other pairs cover inputs that change during the outage, and there the old and new outputs often differ, so a stale result shows up. The second check for 0 covers another risk: changing an input must not bring back an output without supply.

The decoder makes a good example. I number its patterns so that the low three bits are the select value and the bit worth 8 is the enable. Pattern 13 selects output 5 with enable on, and pattern 10 selects output 2 with enable on. The helper then expects 32, 0, 0 and 4 from its four reads. A decoder that remembered its old select bits would give 32 at the last read and fail.

For the eight-bit selector I keep the bytes 0x5A and 0xC3. One bit of the pattern drives select and the other swaps the two bytes between A and B. Going from pattern 0 to pattern 2 leaves select off but changes A from 0x5A to 0xC3, so the four reads must be 0x5A, 0, 0 and 0xC3. Today the test of this circuit ends on its read of 0, so a selector that answered 0x5A after the return, or stayed at 0, would pass.

The pattern counts need some thought, since the helper squares them. The AND gate has 16 patterns, which gives 256 pairs. For the OR gate I use 9 patterns, no input or exactly one input on, because a single input is the case that shows whether each relay has come back. The demultiplexer needs 4 patterns for select and input, and its two outputs are read as bits 0 and 1, so an output on the wrong side is caught too.

Running the eight-way selector over all data bytes and selects would mean 2048 patterns and over four million pairs, which is far too many for a unit test. Instead one data input is on at a time, and 64 patterns combine the index of that input with the select value. The output must be on exactly when the two agree. That gives 4096 pairs and still exercises each input at each select value on both sides of the outage.

The memory cell cannot use the helper, because its output after the return depends on whether it is being written, and an empty cell differs from one holding zero although output() is off in both. What I check for it is power returning with write enable already on. The cell first holds a bit, then loses its voltage while the data line takes its new value, and must read as Empty. One step after the voltage returns it must hold the new data. All four combinations of old and new bit run, each on a fresh cell and read through stateOf.

With so many pairs, a bare mismatch between two integers would be hard to place. The helper therefore opens a SCOPED_TRACE with both pattern numbers, and the cell test does the same with its two bits. Both rely only on GoogleTest, which the file includes already, so no new include is needed.

The rest is small. The opening comment has to mention the return of the voltage, or it would understate what the tests now cover. The tests for the decoder and the eight-way selector sit after setSelectBits, because they use it to drive the select lines. Nothing in the circuits has to change: their step order ticks the select relays before their contacts are used, so the expected values follow from the code as it stands.

@@ -2,7 +2,8 @@
  * Unit tests for the single memory circuits, each powered, given inputs, stepped and then read,
  * since every check calls step before looking at an output. The gates, the demultiplexer, the
  * selectors and the decoder are run through their input patterns, and each is also checked for no
- * output once its voltage is off. The memory cell is driven through a table of voltage,
+ * output once its voltage is off and for the right output once the voltage returns, with inputs
+ * that may have changed meanwhile. The memory cell is driven through a table of voltage,
  * write-enable and data settings to show that it writes, holds, and loses its bit when power goes.
  * A helper reads the cell's two outputs as empty, holding zero or holding one.
  */
@@ -12,6 +13,31 @@
 
 namespace tarnwick {
 namespace {
+
+// Takes a circuit through a loss and return of its voltage for every ordered pair of patterns below
+// count. apply(pattern) sets the inputs, read() gives the outputs as bits of an int, and
+// expected(pattern) gives the bits that the powered circuit must show.
+void checkVoltageLossAndReturn(auto& circuit, int count, auto apply, auto read, auto expected) {
+    circuit.setVoltage(true);
+    for (int before = 0; before < count; ++before) {
+        for (int after = 0; after < count; ++after) {
+            SCOPED_TRACE(testing::Message() << "pattern " << before << " then " << after);
+            apply(before);
+            circuit.step();
+            EXPECT_EQ(read(), expected(before));
+            circuit.setVoltage(false);
+            circuit.step();
+            EXPECT_EQ(read(), 0);
+            // Inputs set without voltage give no output yet, but must count once it returns.
+            apply(after);
+            circuit.step();
+            EXPECT_EQ(read(), 0);
+            circuit.setVoltage(true);
+            circuit.step();
+            EXPECT_EQ(read(), expected(after));
+        }
+    }
+}
 
 TEST(FourInputAndGate, OnlyAllFourInputsOnGiveOutput) {
     FourInputAndGate gate;
@@ -44,6 +70,25 @@
     gate.setVoltage(false);
     gate.step();
     EXPECT_FALSE(gate.output());
+}
+
+TEST(FourInputAndGate, FollowsItsInputsWhenVoltageReturns) {
+    FourInputAndGate gate;
+    auto apply = [&](int inputs) {
+        for (int i = 0; i < 4; ++i) gate.setInput(i, ((inputs >> i) & 1) != 0);
+    };
+    auto read = [&] { return int{gate.output()}; };
+    checkVoltageLossAndReturn(gate, 16, apply, read, [](int inputs) { return int{inputs == 15}; });
+}
+
+TEST(EightInputOrGate, FollowsItsInputsWhenVoltageReturns) {
+    EightInputOrGate gate;
+    // Pattern 0 has no input on, pattern n has only input n - 1 on.
+    auto apply = [&](int pattern) {
+        for (int i = 0; i < 8; ++i) gate.setInput(i, i == pattern - 1);
+    };
+    auto read = [&] { return int{gate.output()}; };
+    checkVoltageLossAndReturn(gate, 9, apply, read, [](int pattern) { return int{pattern != 0}; });
 }
 
 TEST(TwoWayDemultiplexer, RoutesInputToTheSelectedOutput) {
@@ -107,6 +152,38 @@
     selector.setVoltage(false);
     selector.step();
     EXPECT_EQ(read(), 0);
+}
+
+TEST(TwoWayDemultiplexer, FollowsItsInputsWhenVoltageReturns) {
+    TwoWayDemultiplexer demultiplexer;
+    // Bit 0 of the pattern is select, bit 1 is the input.
+    auto apply = [&](int pattern) {
+        demultiplexer.setSelect((pattern & 1) != 0);
+        demultiplexer.setInput((pattern & 2) != 0);
+    };
+    auto read = [&] { return int{demultiplexer.lowOutput()} | int{demultiplexer.highOutput()} << 1; };
+    const int outputs[] = {0, 0, 1, 2};
+    checkVoltageLossAndReturn(demultiplexer, 4, apply, read, [&](int pattern) { return outputs[pattern]; });
+}
+
+TEST(EightBitSelector, FollowsItsInputsWhenVoltageReturns) {
+    EightBitSelector selector;
+    // Bit 0 of the pattern is select, bit 1 swaps the bytes at A and B.
+    auto apply = [&](int pattern) {
+        const bool swapped = (pattern & 2) != 0;
+        selector.setSelect((pattern & 1) != 0);
+        for (int j = 0; j < 8; ++j) {
+            selector.setA(j, (((swapped ? 0xC3 : 0x5A) >> j) & 1) != 0);
+            selector.setB(j, (((swapped ? 0x5A : 0xC3) >> j) & 1) != 0);
+        }
+    };
+    auto read = [&] {
+        int byte = 0;
+        for (int j = 0; j < 8; ++j) byte |= int{selector.output(j)} << j;
+        return byte;
+    };
+    const int bytes[] = {0x5A, 0xC3, 0xC3, 0x5A};
+    checkVoltageLossAndReturn(selector, 4, apply, read, [&](int pattern) { return bytes[pattern]; });
 }
 
 void setSelectBits(auto& circuit, int value) {
@@ -181,6 +258,34 @@
     selector.setVoltage(false);
     selector.step();
     EXPECT_FALSE(selector.output());
+}
+
+TEST(EightWayDecoder, FollowsItsInputsWhenVoltageReturns) {
+    EightWayDecoder decoder;
+    // The low three bits of the pattern are the select bits, bit 3 is enable.
+    auto apply = [&](int pattern) {
+        setSelectBits(decoder, pattern & 7);
+        decoder.setEnable((pattern & 8) != 0);
+    };
+    auto read = [&] {
+        int outputs = 0;
+        for (int r = 0; r < 8; ++r) outputs |= int{decoder.output(r)} << r;
+        return outputs;
+    };
+    checkVoltageLossAndReturn(decoder, 16, apply, read,
+                              [](int pattern) { return (pattern & 8) != 0 ? 1 << (pattern & 7) : 0; });
+}
+
+TEST(EightWaySelector, FollowsItsInputsWhenVoltageReturns) {
+    EightWaySelector selector;
+    // The low three bits of the pattern are the select bits, the next three name the one input on.
+    auto apply = [&](int pattern) {
+        setSelectBits(selector, pattern & 7);
+        for (int r = 0; r < 8; ++r) selector.setInput(r, r == (pattern >> 3));
+    };
+    auto read = [&] { return int{selector.output()}; };
+    checkVoltageLossAndReturn(selector, 64, apply, read,
+                              [](int pattern) { return int{(pattern >> 3) == (pattern & 7)}; });
 }
 
 // Empty means neither output is on, as in a new cell or one that has lost power.
@@ -235,6 +340,29 @@
     }
 }
 
+// Write enable stays on throughout, so the first step with voltage back must store the new data.
+TEST(MemoryCell, TakesAWriteAlreadyEnabledWhenVoltageReturns) {
+    auto holding = [](bool bit) { return bit ? CellState::HoldingOne : CellState::HoldingZero; };
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bit " << before << " then " << after);
+            MemoryCell cell;
+            cell.setVoltage(true);
+            cell.setWriteEnable(true);
+            cell.setData(before);
+            cell.step();
+            EXPECT_EQ(stateOf(cell), holding(before));
+            cell.setVoltage(false);
+            cell.setData(after);
+            cell.step();
+            EXPECT_EQ(stateOf(cell), CellState::Empty);
+            cell.setVoltage(true);
+            cell.step();
+            EXPECT_EQ(stateOf(cell), holding(after));
+        }
+    }
+}
+
 // Powered with no write, a new cell stays empty and never settles into holding zero on its own.
 TEST(MemoryCell, NewPoweredCellReadsZeroAtEveryStep) {
     MemoryCell cell;
